The pick benchmarks report one average time per run, for the game's server and for the baseline forwarder. A player notices the occasional slow pick, and an average hides it: a few long stalls look the same as a small cost on every pick. Alongside the average, both benchmarks should report the median, the 90th and 99th percentiles and the slowest pick of a run, in microseconds, so server and baseline can be compared figure by figure. The baseline's slowest pick should not be merely the first line over fresh sockets. Benchmark names stay as they are.

The loop in medir writes kFicha on one socket, waits for it on the other and leaves all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so a run yields one average. The comment at the top promises to tell how long a pick takes and what the server adds to it. An average answers that only if picks take roughly the same time, and nothing in the present output says whether they do.

Two example runs of 100 picks show the gap. In the first, 98 picks take 50 µs and two take 5000 µs, which is 14900 µs in total and an average of 149 µs. In the second, every pick takes 149 µs, and the average is again 149 µs. The present loop reports the same number for both, although the first table stalls now and then and the second never does.

With the new lines the second run shows 149 for all four figures. The first shows 50 for p50_us and p90_us, and 5000 for p99_us and max_us. The percentile is the nearest rank: the position is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, the 99th percentile is therefore the 99th smallest time, which is the first of the two slow ones. At 100 percent the same formula gives the last position, so the maximum needs no code of its own.

I record each pick inside medir, because both benchmarks go through it and so get the same figures measured the same way. A QElapsedTimer starts just before the write and is read in nanoseconds once recibir has returned true. The interval therefore covers what the loop body covers today: the write, the two hops and the event loop's wakeups. The file already uses QElapsedTimer, so this brings in no second clock type.

One alternative is to run the benchmarks with repetitions and let the library compute statistics over them. Those statistics describe how the averages of whole runs differ from each other, not how single picks differ, so a rare stall would still be diluted inside each run's average. Another is to switch to manual timing and feed the library my own intervals. That would still end in an average, and as far as I know it also changes the reported benchmark name, which a script that filters or compares results may depend on. User counters avoid both problems, because they appear next to the existing time and leave the registrations alone.

Recording must not distort what it measures. The vector reserves room for st.max_iterations samples before the loop begins, so no push_back has to reallocate in the middle of a run and show up as a slow pick. What remains inside the loop is two clock reads and one store per pick, which should be small next to two trips over loopback. The cost is also the same in both benchmarks, so it hardly affects their comparison. Sorting happens in publicar, after the loop has ended and the library has stopped its own timer.

A reported maximum raises a question that an average could mostly ignore, namely what the first pick looks like. In relevo the turn line has already gone from the first client through the server to the second before medir starts, so that path has been used once. In relevo_base nothing has travelled over the sockets when timing begins, and the first timed pick could carry one-off costs of fresh connections. That could make the baseline's maximum an artefact of the setup and flatter the server. I therefore send one kFicha through the forwarder first and wait for it at the far end. A comment in relevo records that the turn line plays the same part there, so that nobody reorders the setup without noticing.

The failure paths need some care. When a message does not arrive, medir still calls SkipWithError with the same text, but it now returns instead of breaking out of the loop. Breaking would go on to publish figures for a run that has just been declared invalid, and if the very first pick failed there would be no samples to index. On the normal path the loop has run at least once, so the vector holds at least one time, and with a single sample all four figures equal it. If the new untimed line fails to come through the forwarder, relevo_base reports an error of its own and stops, just as it does when the forwarder does not connect.

The counters are in microseconds because both registrations use benchmark::kMicrosecond, so the new figures can be read against the time column without conversion. I put the unit in the counter names as well, since the library prints counters as bare numbers. The comment at the top has to explain them, because a reader of the output will look there to learn what each one means.

A check should pin down the rank arithmetic first: one sample gives that sample everywhere, and the 98-and-two example gives 50, 50, 5000 and 5000. Beyond that, each benchmark should show all four counters in a successful run, in ascending order from p50_us to max_us, and the average should never exceed max_us by more than the small cost of recording. A run that ends in an error should show none of the counters.

@@ -6,6 +6,11 @@
 // The baseline, in the same run, sends the same bytes the same two hops
 // through a forwarder that does nothing else, so the ratio is what the
 // server itself adds.
+//
+// The time column is the average pick. The counters tell how the picks
+// spread around it, in microseconds: p50_us, p90_us and p99_us are the times
+// that 50, 90 and 99 of every 100 picks kept within, and max_us is the
+// slowest pick. Both benchmarks give them, to be compared one by one.
 
 #include "game/juego.h"
 #include "net/partidared.h"
@@ -16,12 +21,44 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QByteArray kFicha = "[fichaON]5\r\n";
+
+// What each pick of a run took, and the counters that come of it. Room for
+// the whole run is taken beforehand, so that no pick pays for it.
+class Tiempos {
+public:
+    explicit Tiempos(const benchmark::State& st) { ns_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+    void anotar(qint64 ns) { ns_.push_back(ns); }
+
+    // Once the run is over, with one pick noted at least.
+    void publicar(benchmark::State& st)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        st.counters["p50_us"] = percentil(50);
+        st.counters["p90_us"] = percentil(90);
+        st.counters["p99_us"] = percentil(99);
+        st.counters["max_us"] = percentil(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, in microseconds.
+    double percentil(std::size_t p) const
+    {
+        const std::size_t puesto = (ns_.size() * p + 99) / 100;
+        return static_cast<double>(ns_[puesto - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> ns_;
+};
 
 // Runs the event loop until `s` has `b` at the end of what it read, for at
 // most five seconds.
@@ -49,13 +86,18 @@
 
 void medir(benchmark::State& st, QTcpSocket& a, QTcpSocket& b)
 {
+    Tiempos tiempos(st);
+    QElapsedTimer t;
     for (auto _ : st) {
+        t.start();
         a.write(kFicha);
         if (!recibir(b, kFicha)) {
             st.SkipWithError("the message did not arrive");
-            break;
+            return;
         }
+        tiempos.anotar(t.nsecsElapsed());
     }
+    tiempos.publicar(st);
 }
 
 // Seat 2 holds the turn; seat 3 sees its picks.
@@ -66,6 +108,8 @@
     const quint16 puerto = j.red->servidor()->puertoEscucha();
     auto a = conectar(puerto), b = conectar(puerto);
     a->write("[Joined]A\r\n");
+    // The turn's line goes the way the picks will, so the first pick timed
+    // is not the first line to go from a to b.
     const bool listo = recibir(*a, "[Identificacion]2\r\n") && (b->write("[Joined]B\r\n"), recibir(*b, "[Identificacion]3\r\n"))
                        && (a->write("[TurnoON]2\r\n"), recibir(*b, "[TurnoON]2\r\n"));
     if (!listo) {
@@ -88,6 +132,13 @@
         return;
     }
     QObject::connect(desdeA, &QTcpSocket::readyRead, [&] { haciaB->write(desdeA->readAll()); });
+    // One line goes through before any is timed, as the turn's does in
+    // relevo: else max_us could be just the first line over these sockets.
+    a->write(kFicha);
+    if (!recibir(*b, kFicha)) {
+        st.SkipWithError("the forwarder did not forward");
+        return;
+    }
     medir(st, *a, *b);
 }
 
